The diagnostic form of an error is meant to be one readable entry on the error output, but for JSON and not-found errors it repeats the wrapped text whole, whatever its length. One oversized value quoted in a message can bury the lines around it, along with the position at the end of a JSON message. When such a text is longer than 400 bytes, the diagnostic should show its beginning and its end and say how many bytes were left out between them, without splitting a UTF-8 character. Shorter texts and the display messages must stay as they are.

The diagnostic form is built by `app_error_diagnostic`, which visits the variant and writes its name followed by a description in parentheses. For `Json` the description comes from `json_diagnostic`, which passes `e.message` to `db::quote_for_diagnostic`. For `NotFound` the lambda passes `n.text` to the same function. Quoting escapes line breaks and control characters, so the result stays on one line, but nothing limits how long that line is.

This matters because the import service appends the diagnostic to a line of its own. Most messages are short, but a refusal of a record probably quotes the name or value it refuses, and that value comes from the imported file. A `ParseError` message also ends with " at line L column C" when the position is known. With a long value in the middle, the most useful part of the message is the hardest to find.

The obvious remedy is to keep the first few hundred bytes, but that would drop the position, which stands at the end. I could cut `reason` and rebuild the position from `line` and `column`, but that would repeat the reader's wording here and would do nothing for `NotFound`. Removing the middle is simpler: the start says what kind of refusal it is, the end says where it happened, and one helper serves both alternatives. The longest possible position suffix, with two 20-digit numbers, takes 57 bytes, so a kept end of 120 bytes holds it with room for the words before it.

The helper, `shortened`, returns a text of up to 400 bytes unchanged. Beyond that it keeps about 240 bytes of the start and 120 of the end, with a marker such as " [640 bytes left out] " between them. The marker itself is 19 bytes plus the digits of the count, so the shortened text stays below 400 bytes even with a 20-digit count. A text just over the limit therefore really gets shorter: 401 bytes become 381 when neither cut has to move.

Take a `NotFound` whose text is 1000 times the letter a. Today the diagnostic holds all 1000 letters, and with `NotFound(`, the quotes and the closing parenthesis it is 1012 bytes long. With the new code it holds 240 letters, the marker for 640 bytes and 120 letters, which makes 394 bytes in all. For a `Json` error whose message is 600 letters x followed by " at line 3 column 17", the message is 620 bytes. The new diagnostic leaves out 260 of them and still ends with the complete position before the closing quote.

The cuts need care because the texts can be French and so contain characters of several bytes. If the cut after the start falls on a continuation byte, I move it back to the beginning of that character; if the cut before the end does, I move it forward to the next character. With one a followed by 300 times é, 601 bytes in total, byte 240 is the second half of an é, so the start keeps 239 bytes. The end begins at byte 481, which already starts a character, and the marker reports 242 bytes. A text made of stray continuation bytes would lose more than usual, but the loops stay within the text and the count remains correct.

The order of the two steps matters as well. Shortening has to come before quoting, because cutting a quoted string could split an escape such as `\xHH` and would count the quotes as text. The consequence is that the limit applies to the raw text: a text full of control characters still grows when it is escaped, though by a bounded factor. I accept that, since the line no longer grows with the input.

I leave `Database` and `Csv` alone. Their `diagnostic()` functions return finished descriptions, with any quoting already in place, so a cut at this level could land inside a quoted part. Their wording probably consists mostly of fixed phrases, column names and numbers, so they have less need of a limit. I also leave `app_error_message` alone, because the pages rely on its `NotFound` text as it is, and its JSON message is already the fixed "Erreur JSON".

Tests should pin the boundary first: a text of exactly 400 bytes comes out whole, and one of 401 bytes is shortened with the right count. A `ParseError` with a long message should keep its position, and the accented example should show that both halves are valid UTF-8. A long `NotFound` should also be checked through `app_error_message`, to confirm that its display text is still complete. The existing short cases, such as `NotFound("Concours introuvable")`, cover the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Turns an AppError into its two texts, the display message the pages receive and the diagnostic
  * form written on the error output, and wraps a failed CSV writer's finish as an error. Both texts
- * visit the variant with one lambda per alternative.
+ * visit the variant with one lambda per alternative. The diagnostic form leaves out the middle of
+ * a long JSON or not-found text, so that one error stays one readable line.
  */
 #include "models/app_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace dv {
@@ -19,9 +23,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The reader's message, with its place when it has one.
+// The longest text a diagnostic shows whole, and what it keeps of the two ends of a longer one;
+// all in bytes, counted before the quoting.
+constexpr std::size_t max_whole_text = 400;
+constexpr std::size_t kept_head = 240;
+constexpr std::size_t kept_tail = 120;
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is short enough, otherwise its two ends around the number of bytes left
+// out. A cut that would fall inside a UTF-8 character moves so as to leave that character out.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_whole_text) return std::string(text);
+    std::size_t head_end = kept_head;
+    while (head_end > 0 && continues_character(text, head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kept_tail;
+    while (tail_begin < text.size() && continues_character(text, tail_begin)) ++tail_begin;
+    std::string out(text.substr(0, head_end));
+    out += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+    out += text.substr(tail_begin);
+    return out;
+}
+
+// The reader's message, shortened when it is long. Its place, when it has one, ends the message
+// and is short enough to stay within the kept tail.
 std::string json_diagnostic(const json::ParseError& e) {
-    return db::quote_for_diagnostic(e.message);
+    return db::quote_for_diagnostic(shortened(e.message));
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         error.value());
 }
 
+// Only the Json and NotFound texts are shortened, before they are quoted: the database and CSV
+// errors give finished descriptions, where a cut could fall inside a quoted part.
 std::string app_error_diagnostic(const AppError& error) {
     return std::visit(
         Overloaded{
@@ -58,9 +90,9 @@
             [](const AppError::Json& j) { return "Json(" + json_diagnostic(j.error) + ")"; },
             [](const AppError::Csv& c) { return "Csv(" + c.error.diagnostic() + ")"; },
             [](const AppError::NotFound& n) {
-                // The text goes through the database layer's quoting, so "Concours introuvable"
-                // comes out as NotFound("Concours introuvable").
-                return "NotFound(" + db::quote_for_diagnostic(n.text) + ")";
+                // The text, shortened when it is long, goes through the database layer's quoting,
+                // so "Concours introuvable" comes out as NotFound("Concours introuvable").
+                return "NotFound(" + db::quote_for_diagnostic(shortened(n.text)) + ")";
             },
             [](const AppError::TirageDejaEffectue&) { return std::string("TirageDejaEffectue"); },
             [](const AppError::AucuneTableGeneree&) { return std::string("AucuneTableGeneree"); },
